The interruption tests stop a converter only while it is alone in its folder, or let two runs overlap without interrupting either. Nothing checks that interrupting one run spares a neighbour still writing there, that the next run tells a killed run's leftover temporary file from a running one's, or that two stalled runs can finish in the order they started. Please cover these situations, for every signal in the existing table where one run is interrupted beside another. The stalled converters must be dependable when two exist at once, and all existing checks must stay.

The header comment promises that an interrupted batch converter leaves the folder exactly as it was, and that after a kill the next run there cleans up. LeavesTheFolderAsItWas tests the first half with a single StalledConverter, and KilledRunsTemporaryGoesWithTheNextRunThere tests the second half with a single killed one. RunningRunsTemporaryStaysWhileAnotherRunWritesThere does overlap two runs, but it interrupts neither of them.

The gap lies where the two promises meet. A program that reacted to SIGINT by removing each file whose name marks it as temporary would pass the interruption test, because the only such file in that folder is its own. It would still destroy the output of a second run waiting beside it. The cleanup after a kill has the same blind spot: the tests see a folder with only a dead run's file, or with only a living run's file, but never with both.

So I want two stalled converters in one folder, and that first requires a look at how a StalledConverter is built. It makes its pipe with plain ::pipe, and the child closes its own two descriptors before it goes on. That is enough for one converter. A second one, however, is forked from a test process that still holds the first one's write end, so its child inherits that descriptor as well, and nothing in the child closes it.

The consequence is easiest to see with an example. Suppose the first converter's write end is descriptor 4 in the test process, and a second converter is started. Under the present code the second converter keeps a copy of descriptor 4 after exec. When the test then calls End(0) on the first converter, the pipe still has a writer, so the first converter never sees the end of its rows and the test waits for it without end. The program is not at fault there; the harness is.

With ::pipe2 and O_CLOEXEC, the second child's copy of descriptor 4 disappears at exec. Once the test process closes its own write end, no writer remains, and the first converter reads end of file. The child's standard input is unaffected, because dup2 gives the new descriptor without the close-on-exec flag. The two explicit closes in the child become redundant, since exec closes both originals, so they can go. This needs fcntl.h for O_CLOEXEC.

I considered having each child close the write ends of the other converters instead. That would need a registry of live converters shared between objects, and it would not help any other process the tests start. Marking the descriptors when they are created is shorter and covers each later exec.

The second weakness is in HasFileOpenIn. Its comment says that it looks for the temporary output, but its condition accepts any open file whose path starts with the directory. The template PreData.txt lies in that same directory. If the converter happens to have it open at the moment of the check, the function returns true although there may be no output yet.

For example, with the directory /tmp/sorvane-test-7, a descriptor that points to /tmp/sorvane-test-7/PreData.txt gives true today. With the template skipped, the loop moves on and returns true only for another file of the directory, such as one whose name begins with .sorvane-. I prefer excluding the one known input to recognising the output by name, because an output made without a name shows up in /proc under a name that the kernel chooses. The new tests count temporaries right after a converter is constructed, so an early answer would make them fail at random.

The first new test reuses the InterruptedRun parameters, so each signal in that table is also sent to a run that has a neighbour. The neighbour starts first and writes running.dxf, and the interrupted run aims at out.dxf, which holds an earlier drawing. Afterwards the list of temporaries must equal the list taken before the second run started, out.dxf must hold the earlier bytes, and the neighbour must still finish its drawing.

I do not compare a full Snapshot in that test. Snapshot fingerprints the contents of each file, and the neighbour may still be working through rows left in its pipe, so its temporary can grow between two snapshots. Comparing the names of the temporaries and the bytes of out.dxf says what matters without that race. In cases without a named temporary the list is normally empty both times, and the neighbour's finished drawing is then the stronger evidence.

The second new test kills one of two runs with named temporaries, then runs a third converter. Two files must exist after the kill and only the survivor's after the third run. I parameterise it by which of the two is killed, because a cleanup that judged files by age or listing order could be right in one order and wrong in the other. The killed run must also leave no drawing under its final name, and the survivor must complete its own.

The third new test has no interruption: two stalled runs receive the end of their rows in the order they started. This is the sequence that the inherited write end would block, so it pins down the close-on-exec change as well as the program's behaviour. After the first run finishes, exactly one temporary must remain, and the second run must then complete its drawing too.

All three tests need to know that a drawing is complete. The present test does this inline, by checking for exit status 0 and counting VERTEX records against kRowsWritten. I move that block unchanged in substance into a shared helper that takes the output name and the status. The check for the signal's own status gets a helper too, and the existing kill test now uses it, where today it ignores what End returns. The template and earlier drawing are likewise written by one function in the tests that need both.

What remains an assumption is the program's side: I expect the converter to remove only its own temporary when a signal arrives, and to decide for each leftover separately whether its owner still runs. The header comment and the existing tests support both, since a lone killed run's file is removed and a lone running one's is kept. The new cases put these same expectations into one folder and ask for no behaviour beyond them.

@@ -2,7 +2,8 @@
 // from a pipe: Ctrl-C or Ctrl-\, a termination request, a closed terminal, the file size
 // limit, a kill. Whatever stops it, the folder is left exactly as it was, the old
 // drawing byte for byte, no temporary file anywhere (after a kill, once the next run
-// there has looked); the program ends with the signal's own status.
+// there has looked); the program ends with the signal's own status. Another run still
+// writing into the folder keeps its temporary file and finishes its drawing.
 
 #include "tests/support/case_names.h"
 #include "tests/support/scratch_directory.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -35,13 +37,15 @@
   bool namedTemporary;  // on a file system that cannot make a file without a name
 };
 
-// Whether process `pid` has a file of `directory` open: its temporary output.
+// Whether process `pid` has a file of `directory` open other than the template: its
+// temporary output.
 bool HasFileOpenIn(pid_t pid, const std::string& directory) {
   std::error_code error;
   for (const auto& entry :
        fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.starts_with(directory + "/")) return true;
+    if (error || target.ends_with("/PreData.txt")) continue;
+    if (target.starts_with(directory + "/")) return true;
   }
   return false;
 }
@@ -52,12 +56,12 @@
  public:
   StalledConverter(const std::string& output, bool namedTemporary) {
     int rows[2];
-    EXPECT_EQ(::pipe(rows), 0);
+    // Closed on exec: a converter started later would otherwise keep this one's write end
+    // open, and this one would never see the end of its rows.
+    EXPECT_EQ(::pipe2(rows, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(rows[0], STDIN_FILENO);
-      ::close(rows[0]);
-      ::close(rows[1]);
+      ::dup2(rows[0], STDIN_FILENO);  // the copy stays open over exec
       if (namedTemporary) {
         ::setenv("LD_PRELOAD", SORVANE_REFUSE_UNNAMED_FILES, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);  // the sanitizer build
@@ -123,13 +127,38 @@
   return status;
 }
 
+constexpr char kEarlierDrawing[] = "an earlier drawing\r\n";
+
+// Puts the template and, as "out.dxf", an earlier drawing into the current directory.
+void WriteTemplateAndEarlierDrawing() {
+  WriteFile("PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
+  WriteFile("out.dxf", kEarlierDrawing);
+}
+
+// Checks that `status` is that of a run ended by `signal` itself.
+void ExpectEndedBy(int signal, int status) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+}
+
+// Checks that a stalled converter that got the end of its rows succeeded, by its
+// `status`, and that its drawing `output` has a vertex for each row.
+void ExpectFinishedDrawing(const std::string& output, int status) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::string drawing = ReadFile(output);
+  std::size_t vertices = 0;
+  for (auto at = drawing.find("VERTEX\r\n"); at != std::string::npos;
+       at = drawing.find("VERTEX\r\n", at + 1)) {
+    ++vertices;
+  }
+  EXPECT_EQ(vertices, static_cast<std::size_t>(StalledConverter::kRowsWritten)) << output;
+}
+
 class InterruptedRun : public ::testing::TestWithParam<InterruptionCase> {};
 
 TEST_P(InterruptedRun, LeavesTheFolderAsItWas) {
   const InterruptionCase& c = GetParam();
   ScratchDirectory directory;
-  WriteFile("PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
-  WriteFile("out.dxf", "an earlier drawing\r\n");
+  WriteTemplateAndEarlierDrawing();
   const auto before = Snapshot(directory.Path());
 
   StalledConverter converter("out.dxf", c.namedTemporary);
@@ -138,8 +167,29 @@
   }
   const int status = converter.End(c.signal);
 
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+  ExpectEndedBy(c.signal, status);
   EXPECT_EQ(Snapshot(directory.Path()), before);
+}
+
+// The interrupted run cleans up after itself alone: a run that waits beside it keeps its
+// temporary and finishes. (That run may still be writing, so no snapshot of its bytes.)
+TEST_P(InterruptedRun, LeavesARunBesideItAlone) {
+  const InterruptionCase& c = GetParam();
+  ScratchDirectory directory;
+  WriteTemplateAndEarlierDrawing();
+
+  StalledConverter running("running.dxf", c.namedTemporary);
+  const std::vector<std::string> temporaries = testing::TemporaryFilesBelow(directory.Path());
+  if (c.namedTemporary) {
+    ASSERT_EQ(temporaries.size(), 1u);
+  }
+  StalledConverter interrupted("out.dxf", c.namedTemporary);
+  ExpectEndedBy(c.signal, interrupted.End(c.signal));
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), temporaries);
+  EXPECT_EQ(ReadFile("out.dxf"), kEarlierDrawing);
+
+  ExpectFinishedDrawing("running.dxf", running.End(0));
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +212,11 @@
 // next run that writes into the folder removes it.
 TEST(InterruptedRun, KilledRunsTemporaryGoesWithTheNextRunThere) {
   ScratchDirectory directory;
-  WriteFile("PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
-  WriteFile("out.dxf", "an earlier drawing\r\n");
+  WriteTemplateAndEarlierDrawing();
   const auto before = Snapshot(directory.Path());
 
   StalledConverter killed("out.dxf", true);
-  killed.End(SIGKILL);
+  ExpectEndedBy(SIGKILL, killed.End(SIGKILL));
   ASSERT_EQ(testing::TemporaryFilesBelow(directory.Path()).size(), 1u);
 
   EXPECT_EQ(RunConverter("next.dxf"), 0);
@@ -201,15 +250,7 @@
   EXPECT_EQ(RunConverter("next.dxf", wrapper), 0);
   EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), temporaries);
 
-  const int status = running.End(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const std::string drawing = ReadFile("out.dxf");
-  std::size_t vertices = 0;
-  for (auto at = drawing.find("VERTEX\r\n"); at != std::string::npos;
-       at = drawing.find("VERTEX\r\n", at + 1)) {
-    ++vertices;
-  }
-  EXPECT_EQ(vertices, static_cast<std::size_t>(StalledConverter::kRowsWritten));
+  ExpectFinishedDrawing("out.dxf", running.End(0));
   EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), std::vector<std::string>{});
 }
 
@@ -222,5 +263,60 @@
                       "unshare --user --map-root-user --time --boottime 86400 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two runs that wait at once, ended in the order they started: each finishes its drawing.
+TEST(TwoRunsAtOnce, BothFinishInTheOrderTheyStarted) {
+  ScratchDirectory directory;
+  WriteFile("PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
+
+  StalledConverter first("first.dxf", true);
+  StalledConverter second("second.dxf", true);
+  ASSERT_EQ(testing::TemporaryFilesBelow(directory.Path()).size(), 2u);
+
+  ExpectFinishedDrawing("first.dxf", first.End(0));
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()).size(), 1u);
+  ExpectFinishedDrawing("second.dxf", second.End(0));
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), std::vector<std::string>{});
+}
+
+struct KilledRunCase {
+  const char* name;
+  bool firstKilled;  // otherwise the run that started second
+};
+
+class OneOfTwoRunsKilled : public ::testing::TestWithParam<KilledRunCase> {};
+
+// With a killed run's temporary and a running one's in the folder, the next run there
+// removes the killed run's alone, whichever of the two started first.
+TEST_P(OneOfTwoRunsKilled, NextRunRemovesTheKilledRunsTemporaryAlone) {
+  const bool firstKilled = GetParam().firstKilled;
+  ScratchDirectory directory;
+  WriteFile("PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
+
+  StalledConverter first("first.dxf", true);
+  const std::vector<std::string> ofFirst = testing::TemporaryFilesBelow(directory.Path());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  StalledConverter second("second.dxf", true);
+  std::vector<std::string> ofSecond = testing::TemporaryFilesBelow(directory.Path());
+  ASSERT_EQ(std::erase(ofSecond, ofFirst.front()), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+
+  StalledConverter& killed = firstKilled ? first : second;
+  StalledConverter& running = firstKilled ? second : first;
+  ExpectEndedBy(SIGKILL, killed.End(SIGKILL));
+  ASSERT_EQ(testing::TemporaryFilesBelow(directory.Path()).size(), 2u);
+
+  EXPECT_EQ(RunConverter("next.dxf"), 0);
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), firstKilled ? ofSecond : ofFirst);
+
+  ExpectFinishedDrawing(firstKilled ? "second.dxf" : "first.dxf", running.End(0));
+  EXPECT_FALSE(fs::exists(firstKilled ? "first.dxf" : "second.dxf"));
+  EXPECT_EQ(testing::TemporaryFilesBelow(directory.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InterruptedRun, OneOfTwoRunsKilled,
+    ::testing::Values(KilledRunCase{"FirstKilled", true}, KilledRunCase{"SecondKilled", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sorvane
